When someone mistypes an option name, or a word given to an option that takes words from a fixed list, the run ends by repeating what was typed and printing the usage. The person then has to search the usage for the name they meant, even when the slip is a single letter. The message should also name the option or word that was probably meant, when one is close enough, including --help and --version. In a comma-separated list, the suggestion should concern the word that is wrong. Old words kept for compatibility must not be suggested, and input with no close match should get today's message.

Both mistakes are found by exact comparison today, and nothing about a near miss survives to the message. In `next_option`, when `find_option` returns null, the code reports `UNKNOWN_OPTION` with the whole argument and calls `fail_usage`. For option words, `report_bad_word` formats the accepted words into a buffer and reports `BAD_CHOICE` or `BAD_LIST` with the option, that list and the value as typed.

So for a program whose table holds `--count`, the argument `--cuont` gives "unknown option --cuont", and the reader must compare the typed name with the usage by eye. With the new lines the same argument gives "unknown option --cuont (did you mean --count?)". The run still fails in the same way, because `fail_usage` is still the next call.

I keep the suggestion inside the mistake's own line rather than reporting a second one. The comment above the messages promises one line followed by the usage, and the header describes three things on standard error: the mistake, the usage and the line naming `--help`. A separate line would break both descriptions, whereas a parenthesis at the end of the first line leaves them true.

Each case gets a complete message id of its own: `UNKNOWN_OPTION_NEAR`, `BAD_CHOICE_NEAR` and `BAD_LIST_NEAR`. Gluing a translated tail onto a translated sentence would be shorter, but it fixes the word order for every language. The existing ids stay as they are, so their translations keep working. The new ids appear in English until the catalogues are refreshed, since `translated` falls back to the id.

Another way would be to accept the close name and carry on, or to accept unambiguous prefixes. I reject both, because a typing slip would then silently run something the person did not write, and a new option could change what an old command line means. A suggestion only helps a run that has already failed, so no command line changes from refused to accepted or the other way round.

For closeness I count slips: a byte missing, a byte too many, a wrong byte, or two neighbouring bytes swapped. The swap has to count as one slip. `--cuont` against `--count` would otherwise cost two substitutions, which is over the limit for a name of that length, and swapped letters are among the commonest typing mistakes. `count_slips` needs only the two previous rows of the usual table for this, so three small fixed arrays are enough and nothing is allocated.

The limit matters more than the measure, because a wild guess is worse than none. I allow one slip for every four bytes of the known name, and never more than two. `--dots` has six bytes and allows one slip, so `--dtos` is matched, while `--nope` differs from it in three bytes and gets no suggestion from it. A name of eight bytes or more allows two. A name shorter than four bytes allows none, since almost any other short text would lie within one slip of it.

`--help` and `--version` are answered in `next_option` before the table is searched, so the search for a close name has to offer them itself. `closest_option` considers the table's options first and then these two. `-help` is one slip from `--help`, which has six bytes, so it now gets `--help` as its suggestion unless an option in the table is equally close. On a tie the first name considered stays, which gives the program's own options precedence and makes the result predictable.

An unknown option can arrive with its value attached, as in `--cuont=5`. The comparison must use `name_length`, the part before the equals sign, or the value would count as extra slips. The message still prints the whole argument as it does today, so this example gives "unknown option --cuont=5 (did you mean --count?)".

Word lists need one more change. `read_word_list` only says whether the whole list is good, but a suggestion has to be about one word. Comparing the whole text `name,daet` with `date` would find nothing close. I turn the function into `find_bad_word`, which walks the list in the same order and returns the first word that `read_word` refuses, together with its length, or null when every word is taken. The set of accepted lists is therefore unchanged.

For an option that takes `name` and `date`, the value `name,daet` is reported today as not being some of `name,date`, with the whole value in quotes. The new message says the same and ends with "(did you mean date?)", because `daet` is one swap from `date` and a four-byte word allows one slip. A list such as `name,,date` fails at its empty word, which is four slips away from either word, so it keeps the present message. When a list holds several bad words, only the first gets a suggestion, which matches a reader that stops at the first mistake.

Old words need care. `read_word` takes them so that old command lines keep working, but the header says they are listed nowhere. `closest_word` therefore skips every entry marked `old`. If the nearest word is an old one, the message offers a current word that is close enough, or makes no suggestion.

Very long input has to stay safe, because the typed text can be any length and the rows are fixed. `count_slips` gives up when either text is longer than `COMPARED_MAX`, 64 bytes, and returns that number, which is far above any allowed count. The comparison is by bytes rather than characters, so a mistyped letter outside ASCII may count as several slips. That can only cost a suggestion and never causes a refusal, and names that need typing on a command line are probably plain ASCII.

Tests should pin the suggestion for a swapped, a missing and an extra letter in an option, for the `--name=value` form, and for `-help`. For words they should cover a single choice, a list whose second word is wrong, and an old word that must not be offered. Just as important are the negative cases: an option with nothing close, an empty list word and an argument over 64 bytes should all give exactly the messages they give now. Any present test that compares a whole message for a near miss still has to be checked, because that is the one text that changes.

@@ -1,5 +1,6 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,15 @@
 const char BAD_CHOICE[] = N_("%s takes one of %s, not \"%s\"");
 const char BAD_LIST[] = N_("%s takes some of %s, separated by commas, not \"%s\"");
 
+// The same mistakes where a name that the program knows is close to the one given.
+// TRANSLATORS: the option given, the option probably meant.
+const char UNKNOWN_OPTION_NEAR[] = N_("unknown option %s (did you mean %s?)");
+// TRANSLATORS: the option, the words it takes (as the usage lists them), the value given,
+// the word probably meant.
+const char BAD_CHOICE_NEAR[] = N_("%s takes one of %s, not \"%s\" (did you mean %s?)");
+const char BAD_LIST_NEAR[] =
+    N_("%s takes some of %s, separated by commas, not \"%s\" (did you mean %s?)");
+
 // TRANSLATORS: the last line after a mistake; %s is the program.
 const char SEE_HELP[] = N_("See %s --help for more.\n");
 // TRANSLATORS: starts the usage; the lines after it line up under the program's name.
@@ -31,6 +41,10 @@
 const char HELP_AND_VERSION[] = N_("this text; the version");
 
 enum { LINE_COLUMNS = 80, USAGE_MAX = 1024, HELP_MAX = 8192 };
+
+// When a known name is close to a mistyped one: one slip for every BYTES_PER_SLIP bytes of
+// the known name, SLIPS_MAX at most. Longer texts than COMPARED_MAX bytes are close to none.
+enum { BYTES_PER_SLIP = 4, SLIPS_MAX = 2, COMPARED_MAX = 64 };
 
 // Text appended to a buffer that never overflows (what does not fit is left out).
 struct TextBuffer {
@@ -139,6 +153,63 @@
     return nullptr;
 }
 
+// How many slips lead from `name` to the first `length` bytes of `given`: a byte missing,
+// one too many, a wrong one, or two neighbours swapped. COMPARED_MAX when either is too
+// long to compare.
+int count_slips(const char* given, std::size_t length, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    if (length > COMPARED_MAX || name_length > COMPARED_MAX) return COMPARED_MAX;
+    // Each row holds the slips from every beginning of `name` to one beginning of `given`.
+    int rows[3][COMPARED_MAX + 1] = {};
+    int* two_above = rows[0];
+    int* above = rows[1];
+    int* row = rows[2];
+    for (std::size_t j = 0; j <= name_length; j++) above[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= length; i++) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= name_length; j++) {
+            const int wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            int slips = std::min(above[j - 1] + wrong, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                slips = std::min(slips, two_above[j - 2] + 1);
+            }
+            row[j] = slips;
+        }
+        int* const oldest = two_above;
+        two_above = above;
+        above = row;
+        row = oldest;
+    }
+    return above[name_length];
+}
+
+// The known name closest to a mistyped one so far; `name` is null while none is close.
+struct ClosestName {
+    const char* name;
+    int slips;
+};
+
+// Keeps `name` when it is close enough and closer than the names before it.
+void consider_name(ClosestName& closest, const char* given, std::size_t length, const char* name) {
+    const int allowed =
+        std::min(static_cast<int>(std::strlen(name)) / BYTES_PER_SLIP, static_cast<int>(SLIPS_MAX));
+    const int slips = count_slips(given, length, name);
+    if (slips > allowed) return;
+    if (closest.name != nullptr && slips >= closest.slips) return;
+    closest = ClosestName{name, slips};
+}
+
+// The option probably meant by the first `length` bytes of `argument`, or null.
+const char* closest_option(const CommandLine& line, const char* argument, std::size_t length) {
+    ClosestName closest = {nullptr, 0};
+    for (std::size_t i = 0; i < line.option_count; i++) {
+        consider_name(closest, argument, length, line.options[i].name);
+    }
+    consider_name(closest, argument, length, "--help");
+    consider_name(closest, argument, length, "--version");
+    return closest.name;
+}
+
 // Decimal digits only, no sign, and no more than 64 bits hold.
 bool read_number(const char* text, uint64_t& number) {
     if (*text == '\0') return false;
@@ -163,23 +234,51 @@
     return false;
 }
 
-bool read_word_list(const OptionWord* words, const char* text) {
+// The first word of the list `text` that is none of `words`, with its `length`, or null
+// when there is none.
+const char* find_bad_word(const OptionWord* words, const char* text, std::size_t& length) {
     for (;;) {
         const char* const comma = std::strchr(text, ',');
-        const std::size_t length =
-            comma != nullptr ? static_cast<std::size_t>(comma - text) : std::strlen(text);
+        length = comma != nullptr ? static_cast<std::size_t>(comma - text) : std::strlen(text);
         int value;
-        if (!read_word(words, text, length, value)) return false;
-        if (comma == nullptr) return true;
+        if (!read_word(words, text, length, value)) return text;
+        if (comma == nullptr) return nullptr;
         text = comma + 1;
     }
 }
 
-void report_bad_word(const OptionEntry& entry, const char* value) {
+// The word probably meant by the first `length` bytes of `text`, or null. Old words are
+// listed nowhere, so they are not suggested either.
+const char* closest_word(const OptionWord* words, const char* text, std::size_t length) {
+    ClosestName closest = {nullptr, 0};
+    for (const OptionWord* word = words; word->word != nullptr; word++) {
+        if (!word->old) consider_name(closest, text, length, word->word);
+    }
+    return closest.name;
+}
+
+void report_unknown_option(const CommandLine& line, const char* argument, std::size_t length) {
+    const char* const meant = closest_option(line, argument, length);
+    if (meant != nullptr) {
+        report(_(UNKNOWN_OPTION_NEAR), argument, meant);
+    } else {
+        report(_(UNKNOWN_OPTION), argument);
+    }
+}
+
+// `bad` is the word of `value` that the option does not take, `length` bytes long.
+void report_bad_word(const OptionEntry& entry, const char* value, const char* bad,
+                     std::size_t length) {
     char words[USAGE_MAX] = "";
     TextBuffer buffer = {words, sizeof words, 0};
     append_words(buffer, entry, entry.kind == OPTION_WORD ? "|" : ",");
-    report(_(entry.kind == OPTION_WORD ? BAD_CHOICE : BAD_LIST), entry.name, words, value);
+    const char* const meant = closest_word(entry.words, bad, length);
+    if (meant != nullptr) {
+        report(_(entry.kind == OPTION_WORD ? BAD_CHOICE_NEAR : BAD_LIST_NEAR), entry.name, words,
+               value, meant);
+    } else {
+        report(_(entry.kind == OPTION_WORD ? BAD_CHOICE : BAD_LIST), entry.name, words, value);
+    }
 }
 
 // Checks `value` as `entry` wants it and keeps it in `option`; a bad one ends the run.
@@ -208,12 +307,15 @@
             break;
         case OPTION_WORD:
             if (read_word(entry.words, value, std::strlen(value), option.word)) return;
-            report_bad_word(entry, value);
+            report_bad_word(entry, value, value, std::strlen(value));
             break;
-        case OPTION_WORD_LIST:
-            if (read_word_list(entry.words, value)) return;
-            report_bad_word(entry, value);
+        case OPTION_WORD_LIST: {
+            std::size_t length = 0;
+            const char* const bad = find_bad_word(entry.words, value, length);
+            if (bad == nullptr) return;
+            report_bad_word(entry, value, bad, length);
             break;
+        }
     }
     fail_usage(line);
 }
@@ -323,7 +425,7 @@
 
         const OptionEntry* const entry = find_option(line, argument, name_length);
         if (entry == nullptr) {
-            report(_(UNKNOWN_OPTION), argument);
+            report_unknown_option(line, argument, name_length);
             fail_usage(line);
         }
         if (entry->kind != OPTION_FLAG && value == nullptr && reader.next < reader.argc) {
